The animator tests leave three documented ways of steering a state's play time unchecked. An any-state transition may be allowed to restart the state that is already playing, but the test figure's graph has no way to ask for that. The animator's own speed and the engine's time scale should both change how fast the state time advances, yet neither is tested. Please cover a permitted restart, changes of speed while a state plays, and slowed game time, alone and combined with speed. The figure's graph must behave as before for the existing tests.

The graph that `figureController` builds passes a target, conditions and a blend duration to `addAnyStateTransition`, and stops there. That function also takes `canTransitionToSelf`, which defaults to false, so "Run" can only follow the rule that a trigger for the state already playing is consumed without restarting it. The opposite rule, where the transition does restart its own state, is part of the controller's interface and cannot be reached through this graph.

The other two gaps concern the clock. `Animator` has a public `speed` that multiplies its clock, `stateTime()` is documented as scaled by that speed, and `lateUpdate()` passes the frame's scaled delta time to `advance`. If one of these factors were dropped, the state time would be wrong whenever `speed` or `timeScale` differs from 1. At the default of 1 for both, the mistake would not show at all.

For the restart I give `figureController` a `runRestarts` parameter that defaults to false and goes straight into the "run" transition. A separate controller written inside the new test would also work, but it would repeat the parameters, states and conditions just to vary one flag. With the default, a plain `figureController()` call builds the same graph as today, because false is also what `addAnyStateTransition` assumes when the argument is left out. Only "Run" needs the option, since one self-transition is enough to show the rule.

Example values make the restart concrete. The frame that fires a transition counts towards the new state's time, so setting "run" and stepping 31 frames leaves the state time at 31 steps of `kStep`, about 0.517 s. If "run" is set again and one more frame runs, the present graph should carry on to 32 steps, about 0.533 s. With `runRestarts` true the time should be a single step, about 0.017 s. The tolerance of 1e-4 s is far smaller than one step, so the two outcomes cannot be confused.

The state name alone proves nothing here, because it is "Run" before and after the restart. The test therefore relies on the state time and also checks that the trigger is consumed. Ten further frames must then bring the time to 11 steps. If the trigger stayed set, each of those frames would restart the state and the time would stay near one step, so this last check catches a restart that repeats.

For `speed`, I change the value while "Run" is playing instead of setting it once before the state starts. One frame at normal speed gives 1 step, ten frames at speed 2 add 20 steps, and ten frames at speed 0.5 add 5 steps. The expected totals are 21 steps and then 26, about 0.35 s and 0.433 s. Changing the speed halfway also shows that it applies only to later frames: an implementation that multiplied the whole elapsed time by the current speed would give a different total.

For game time, I set `timeScale` to 0.5 through `e.time()`, since `runFrame` advances game time by the real delta times that scale. After the first full-speed frame, twenty slowed frames add 10 steps, which makes 11. Setting `speed` to 2 as well cancels the slowdown, so the next twenty frames add 20 steps and the total is 31. The combined part matters because it requires the two factors to multiply; if one replaced the other, the total would be wrong.

I leave the blend out of these checks. The transition's clock probably scales with `speed` too, but the header says so only in general terms, while it describes the state time directly. A speed or time scale of zero is left out for the same reason. Each test loads its own scene, and `timeScale` belongs to the fixture's engine `e`, so the slowed clock should not carry over into another test.

@@ -68,7 +68,8 @@
 
 // A figure's graph: walking by default, triggers to run and grab, and a bool that knocks it down
 // for as long as it holds (every other transition asks for it to be false).
-AnimatorController figureController() {
+// With `runRestarts`, "run" starts the Run state over when it is already playing.
+AnimatorController figureController(bool runRestarts = false) {
     AnimatorController c("Figure");
     c.addParameter("walk", ParameterType::Trigger)
         .addParameter("run", ParameterType::Trigger)
@@ -82,7 +83,7 @@
     // waiting.
     c.addAnyStateTransition("Die", {{"die", true}}, 0.15f);
     c.addAnyStateTransition("Catch", {{"Catch", true}, {"die", false}}, 0.1f);
-    c.addAnyStateTransition("Run", {{"run", true}, {"die", false}}, 0.2f);
+    c.addAnyStateTransition("Run", {{"run", true}, {"die", false}}, 0.2f, runRestarts);
     c.addAnyStateTransition("Walk", {{"walk", true}, {"die", false}}, 0.25f);
     return c;
 }
@@ -125,6 +126,25 @@
     anim->resetTrigger("Catch");
     frames(1);
     EXPECT_EQ(anim->currentState(), "Run") << "a reset trigger fires nothing";
+}
+
+TEST_F(AnimatorTest, ASelfTransitionRestartsTheStateWhenAllowed) {
+    load(figureController(/*runRestarts=*/true));
+    anim->setTrigger("run");
+    frames(31);
+    ASSERT_EQ(anim->currentState(), "Run");
+    ASSERT_NEAR(anim->stateTime(), 31 * kStep, 1e-4);
+
+    // The name stays "Run" either way, so only the state's time shows the restart.
+    anim->setTrigger("run");
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Run");
+    EXPECT_FALSE(anim->isTriggerSet("run"));
+    EXPECT_NEAR(anim->stateTime(), kStep, 1e-4);
+
+    // One trigger restarts once: the time runs on from there.
+    frames(10);
+    EXPECT_NEAR(anim->stateTime(), 11 * kStep, 1e-4);
 }
 
 TEST_F(AnimatorTest, BoolConditionsOpenAndCloseTransitions) {
@@ -189,6 +209,35 @@
     anim->setEnabled(true);
     frames(1);
     EXPECT_EQ(anim->currentState(), "Run") << "the trigger set meanwhile fires once it runs again";
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateTimeFromThenOn) {
+    load(figureController());
+    anim->setTrigger("run");
+    frames(1);
+
+    // 1 step at normal speed, then 10 frames worth 2 steps each.
+    anim->speed = 2.0f;
+    frames(10);
+    EXPECT_NEAR(anim->stateTime(), 21 * kStep, 1e-4);
+    // Time already played keeps its length: 10 frames at half speed add 5 steps.
+    anim->speed = 0.5f;
+    frames(10);
+    EXPECT_NEAR(anim->stateTime(), 26 * kStep, 1e-4);
+}
+
+TEST_F(AnimatorTest, StateTimeFollowsScaledGameTime) {
+    load(figureController());
+    anim->setTrigger("run");
+    frames(1);
+
+    e.time().timeScale = 0.5f;
+    frames(20);
+    EXPECT_NEAR(anim->stateTime(), 11 * kStep, 1e-4);
+    // The two factors multiply: double speed makes up for the halved game time.
+    anim->speed = 2.0f;
+    frames(20);
+    EXPECT_NEAR(anim->stateTime(), 31 * kStep, 1e-4);
 }
 
 TEST_F(AnimatorTest, PosesBlendWithoutAJumpAndReachTheNewMotion) {
